The applet chooser tests leave gaps that could hide a regression. The cancelled run is meant to show what happens when the user dismisses the dialog, yet it would also pass if no dialog opened, or if the player could not be started. The run without a screen ignores how the player ends, and it detects a dialog only through the arguments that the dialog received. Please make these cases prove what they claim. Please also cover the opposite situation: a player given an applet on the command line runs that applet and starts no dialog.

The weakest spot is the cancelled half of the first test. It calls `RunWithoutApplet({}, true)`, expects a status other than -1, and then expects two texts to be absent from `player.text`. None of this shows that a dialog was opened and dismissed. A player that ends silently without asking anyone satisfies every one of these expectations, although the purpose of the case is to see how the player reacts to a cancelled dialog.

A second hole lies in the helper itself. When `player.Start` fails, it returns -2, and the tests compare the result with -1. The text has just been cleared, so for the cancelled run a failed start gives -2 and an empty `player.text`. `EXPECT_NE(-2, -1)` holds, neither unwanted text is found, and the run counts as a success although no player ever ran. With the new lines the same input still returns -2, but the helper first reports a failure through `ADD_FAILURE`. I prefer this to comparing with -2 in each test, because a new test cannot forget it.

To show that the cancelled run really asked, I need the record of that run alone. The dialog script appends to the file named by `KS_DIALOG_ARGS`, and both runs of the first test share one temporary folder, so after the second run the file still holds the arguments from the first. Checking the file at that point would pass on stale lines. The helper therefore deletes `args.txt` before each start, next to the place where it already clears `player.text`. Both records then describe the latest run.

The record also cannot tell a dialog that was never started from one started with no arguments. With an empty argument list the script's loop does not run, so the file is never created, and `LinesOf` on a missing file gives an empty vector. The screenless test would then accept a dialog that was in fact started. I let the script run `: >> "$KS_DIALOG_ARGS"` first, which creates the file without writing to it. For a start without arguments, the present lines give an empty vector and a pass, while the new lines give an existing file and a failure. `DialogStarted` asks only whether the file exists, and this is stricter than the old check, since any recorded line implies an existing file.

The four expected arguments move into `ExpectAppletDialog`, which first checks that a dialog was started and then looks for each argument as before. Both the chosen and the cancelled run call it. I considered requiring the two argument lists to be equal, but the player may well be free to pass something that varies, such as a starting folder, and the tests make no promise about that. Looking for the same four arguments in each run is as much as the existing expectations support.

I keep the chosen and the cancelled run in one test. Splitting them would give each a fresh folder and remove the stale record without any deletion. However, the cancelled run is more telling after a successful choice: if the player repeated the earlier applet, "picked applet runs" would appear and the test would fail. In a test of its own, that check would have no applet to catch.

The screenless case discards the status, so a player that hangs is killed after the 60 seconds given to `Finish` and can still pass, as long as it printed "No applet filename specified!" beforehand. The file's opening comment says that this run ends, so I expect a status other than -1 here too. I do not ask for a particular exit status, because the existing remark about the sanitizers says that leaks in the X libraries may change it, and I see no reason to be stricter in this case than in the others.

What is missing altogether is the opposite situation, where the user has already named an applet. The new test writes two applets that differ only in the line they print, passes one on the command line and offers the other as the dialog's answer. It expects "named applet runs" in the text, no "picked applet runs", and no dialog. It runs with a screen, because a run without one would show nothing: no dialog is started there in any case.

That test needs the same start as the others plus one more argument, so the body of the helper becomes `RunPlayer`, which takes the applet's path and treats an empty string as none. `RunWithoutApplet` stays as a thin wrapper, so the existing calls read as they do now. The applet goes directly after the executable, before `-quiet` and `-printerror`. I build the command with `push_back`, because inserting a braced pair of string literals into a vector of strings can be taken for the iterator constructor of `std::string`.

The applet program would now be needed three times, so `WritePrintingApplet` assembles it from a file name and the line to print, with the same instructions as before. The line goes unescaped into a quoted assembler string, which is fine for the plain words used here but would not be for text containing quotes. The comments on the script and at the top of the file also need to change, since the script now records its start as well as its arguments and the file covers one more situation.

@@ -1,7 +1,7 @@
 // The player started without an applet lets the user pick one: on a private X server, a dialog
-// program first on PATH records the arguments it gets (title and the filter list, each one
-// argument) and answers with an applet, or cancels; without a screen no dialog is started and the
-// run ends as if none was named.
+// program first on PATH records its start and the arguments it gets (title and the filter list,
+// each one argument) and answers with an applet, or cancels; without a screen no dialog is started
+// and the run ends as if none was named. An applet on the command line runs without a dialog.
 #include "assemble_applet.h"
 #include "platform/tempdir.h"
 #include "support/test_files.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Appends each argument as a line to $KS_DIALOG_ARGS; prints $KS_DIALOG_ANSWER, or cancels (1)
-// when there is none.
+// Creates $KS_DIALOG_ARGS when it starts and appends each argument to it as a line; prints
+// $KS_DIALOG_ANSWER, or cancels (1) when there is none.
 constexpr const char *kRecordingDialog =
     "#!/bin/sh\n"
+    ": >> \"$KS_DIALOG_ARGS\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KS_DIALOG_ARGS\"; done\n"
     "[ -n \"$KS_DIALOG_ANSWER\" ] || exit 1\n"
     "printf '%s\\n' \"$KS_DIALOG_ANSWER\"\n";
@@ -40,9 +41,10 @@
         std::ofstream(dir_ / "zenity") << kRecordingDialog;
         chmod((dir_ / "zenity").c_str(), 0755);
     }
-    // Starts the player without an applet under the settings (NAME=value), the dialog program first
-    // on PATH; the status it ends with.
-    int RunWithoutApplet(std::vector<std::string> env, bool screen) {
+    // Starts the player on the applet (empty: none) under the settings (NAME=value), the dialog
+    // program first on PATH and its earlier record deleted; the status the player ends with. A
+    // player that cannot be started fails the test.
+    int RunPlayer(const std::string &applet, std::vector<std::string> env, bool screen) {
         env.push_back("SDL_AUDIODRIVER=dummy");
         env.push_back("KS_DIALOG_ARGS=" + (dir_ / "args.txt"));
         env.push_back("PATH=" + dir_.path() + ":" + (getenv("PATH") ? getenv("PATH") : ""));
@@ -50,40 +52,74 @@
             for (const auto &[name, value] : xserver.SdlVariables()) env.push_back(name + "=" + value);
         else
             env.push_back("SDL_VIDEODRIVER=dummy");
+        std::remove((dir_ / "args.txt").c_str());
         player.text.clear();
-        if (!player.Start({testfiles::Player(), "-quiet", "-printerror"}, env)) return -2;
+        std::vector<std::string> command = {testfiles::Player()};
+        if (!applet.empty()) command.push_back(applet);
+        command.push_back("-quiet");
+        command.push_back("-printerror");
+        if (!player.Start(command, env)) {
+            ADD_FAILURE() << "the player cannot be started";
+            return -2;
+        }
         return player.Finish(60);
+    }
+    int RunWithoutApplet(const std::vector<std::string> &env, bool screen) {
+        return RunPlayer("", env, screen);
+    }
+    // Writes an applet that prints the line and ends; its path.
+    std::string WritePrintingApplet(const char *name, const std::string &line) {
+        return WriteProgramApplet(dir_, name,
+                                  ".function main\n"
+                                  "  GETGLOBAL r0 \"consoleprint\"\n"
+                                  "  LOADCONST r1 \"" + line + "\"\n"
+                                  "  CALL r0 2 1\n"
+                                  "  RETURN r0 1\n.end\n");
+    }
+    // Whether the last run started the dialog program, with arguments or without.
+    bool DialogStarted() const { return TempDir::Exists(dir_ / "args.txt"); }
+    // The last run started the dialog program and asked it for an applet.
+    void ExpectAppletDialog() const {
+        EXPECT_TRUE(DialogStarted()) << "the dialog program was not started";
+        const std::vector<std::string> args = LinesOf(dir_ / "args.txt");
+        for (const char *expected : {"--file-selection", "--title=Select Kestrelle applet to run",
+                                     "--file-filter=Kestrelle applets | *.ksa", "--file-filter=All files | *"})
+            EXPECT_NE(std::find(args.begin(), args.end(), expected), args.end()) << expected;
     }
     TempDir dir_;
 };
 
 TEST_F(AppletChooser, TheChosenAppletRunsAndCancellingEndsTheRun) {
     if (!xserver.Running()) return;
-    const std::string applet = WriteProgramApplet(dir_, "picked.ksa",
-                                                  ".function main\n"
-                                                  "  GETGLOBAL r0 \"consoleprint\"\n"
-                                                  "  LOADCONST r1 \"picked applet runs\"\n"
-                                                  "  CALL r0 2 1\n"
-                                                  "  RETURN r0 1\n.end\n");
+    const std::string applet = WritePrintingApplet("picked.ksa", "picked applet runs");
     // (Under the sanitizers the X libraries' own leaks may end the run with another status; -1 is a
     // player that did not end.)
     EXPECT_NE(RunWithoutApplet({"KS_DIALOG_ANSWER=" + applet}, true), -1) << player.text;
     EXPECT_NE(player.text.find("picked applet runs"), std::string::npos) << player.text;
-    const std::vector<std::string> args = LinesOf(dir_ / "args.txt");
-    for (const char *expected : {"--file-selection", "--title=Select Kestrelle applet to run",
-                                 "--file-filter=Kestrelle applets | *.ksa", "--file-filter=All files | *"})
-        EXPECT_NE(std::find(args.begin(), args.end(), expected), args.end()) << expected;
+    ExpectAppletDialog();
 
-    // Cancelled: the run ends without an error report and without running anything.
-    EXPECT_NE(RunWithoutApplet({}, true), -1);
+    // Cancelled: the dialog is asked again, and the run ends without an error report and without
+    // running anything.
+    EXPECT_NE(RunWithoutApplet({}, true), -1) << player.text;
+    ExpectAppletDialog();
     EXPECT_EQ(player.text.find("picked applet runs"), std::string::npos) << player.text;
     EXPECT_EQ(player.text.find("No applet filename specified!"), std::string::npos) << player.text;
 }
 
 TEST_F(AppletChooser, WithoutAScreenNoDialogIsStarted) {
-    RunWithoutApplet({"KS_DIALOG_ANSWER=/nonexistent.ksa"}, false);
+    EXPECT_NE(RunWithoutApplet({"KS_DIALOG_ANSWER=/nonexistent.ksa"}, false), -1) << player.text;
     EXPECT_NE(player.text.find("No applet filename specified!"), std::string::npos) << player.text;
-    EXPECT_TRUE(LinesOf(dir_ / "args.txt").empty()) << "the dialog program was started";
+    EXPECT_FALSE(DialogStarted()) << "the dialog program was started";
+}
+
+TEST_F(AppletChooser, AnAppletOnTheCommandLineStartsNoDialog) {
+    if (!xserver.Running()) return;
+    const std::string named = WritePrintingApplet("named.ksa", "named applet runs");
+    const std::string picked = WritePrintingApplet("picked.ksa", "picked applet runs");
+    EXPECT_NE(RunPlayer(named, {"KS_DIALOG_ANSWER=" + picked}, true), -1) << player.text;
+    EXPECT_NE(player.text.find("named applet runs"), std::string::npos) << player.text;
+    EXPECT_EQ(player.text.find("picked applet runs"), std::string::npos) << player.text;
+    EXPECT_FALSE(DialogStarted()) << "the dialog program was started";
 }
 
 } // namespace
